The action tests leave the questions a player is asked mostly untested. Only a theft answered "No" is checked, and that check looks just at the last recorded line and ignores which question was asked. No operation is tested with a "Yes". The fake Ui can only press OK on a prompt, so a test cannot sell an escort unit at all. Cover theft, elimination and coup answered both ways, the bank robbery that asks nothing, and an escort unit sale refused, accepted and tried again on the empty slot. Existing checks must stay at least as strict.

The actions that ask the player something first are the ones where a mistake costs most: an operation that fights after a "No", or a unit sold without consent. The present tests touch this in one place only, at the end of the test about the order to leave the country. There a theft is answered "No", and three things are checked: the verdict is false, no encounter runs, and the last recorded line is "answer no".

That check is weaker than it looks. The lambda takes the dialog's tag as an unnamed int and drops it, so asking about the wrong operation or the wrong country would pass. It also reads only recorded.lines.back(). A record holding just "answer no", without the "op theft" that gives the answer its meaning, would satisfy it as well as the proper pair of lines.

The accepted side is missing altogether for an operation that asks. The loop above uses the bank robbery, which is run without a confirm function and records "op bank". So nothing here shows that a "Yes" leads to exactly one encounter, or that the answer follows the command in the record. The header of the actions promises that order: an action that opens a modal step is announced before it acts, so that the step's answers come after it.

For prompts the gap lies in the fake itself. FightUi overrides RunEncounter and nothing else, so ShowPrompt falls through to the default in Ui, which returns 0 for the OK button. The interface defines 1 as YES and 2 as NO. An escort sale acts on YES, so with this fake no test can bring a sale to its end.

I therefore give FightUi a ShowPrompt that stores the prompt's code and returns a value the test sets. The starting value is 0, the same as the inherited default, so a test that does not set it gets the answer it gets today. The class already works this way with orderAfterFight, where a test states how the fight ends and the fake carries it out. A second Ui class for prompts would split one small idea in two, and the fixture holds a single ui member anyway.

The operation question needs no new support, because act::Operation already takes the confirm function as a parameter. I move the theft check into a test of its own, since it has little to do with leaving the country, and run it for theft, elimination and coup with both answers. The three old checks survive in stricter form: the verdict must equal the answer, the encounter count must be 0 or 1, and the whole record is compared instead of its last line.

Take theft answered "No". Today the test accepts any record that ends in "answer no". The new test wants exactly "op theft" followed by "answer no", a refusal with an empty text, and a tag equal to OperationDialogTag(code::kTheft, here), which is the operation times 1000 plus the country. Answered "Yes", the same operation must give a true verdict, one encounter, and "op theft" followed by "answer yes". Elimination is recorded under the engine's name for it, so its line is "op murder".

Two details of that loop need care. The coup is refused where the agency has its Base, so the test depends on the mission not starting with one in the present country. That is probably so, because the station test next to it requires that a station of kind 2 can still be bought there. The encounter count and the record are also reset for each answer, so that one round cannot hide a fault in another.

The bank robbery is the counterpart, because it goes straight to its encounter. I hand it a confirm function that fails the test if it is ever called and that would also decline. The operation must still go ahead, which pins both halves of the rule in one call.

For the sale I need a unit whose prompt is the plain question, not one of the OK-only refusals that cargo planes can meet. The fixture gets a helper that takes the first priced army row of the catalogue that is not an individual and puts it into a free unit slot with InsertUnit. I prefer this to hiring from the market, because whether the stock holds something that can be hired here depends on the draw. The test first asserts that SaleQuestion gives kPromptSellUnit for the slot, so an unsuitable unit stops it at the start with a clear cause.

With cash at 5,000,000 and NO as the answer, the sale must show one prompt, leave the cash at 5,000,000, keep the unit in its slot and skip the mission check. With YES it must show the same prompt, raise the cash by exactly the SellPrice read beforehand, free the slot and run the mission check. I pass my own TradeHooks that only note the call, so the amount cannot be blurred by whatever the real check does when a mission ends. A third attempt on the freed slot must show no prompt and leave the cash alone, even though the fake would still answer YES.

I leave two points out on purpose. I do not check the verdict of a declined sale, because the header says only that the action acts on YES, and the cash and the slot show what matters. I do not check a repaired unit either, since that needs a damaged one and deserves its own set-up. The two added includes name the headers that declare OperationDialogTag and the sale functions, so the tests do not lean on the actions header to bring them in.

@@ -13,21 +13,32 @@
 #include "../support/mission_fixture.h"
 #include "actions/wiring.h"
 #include "combat/encounter.h"
+#include "combat/operations.h"
 #include "data/world.h"
+#include "trade/escort.h"
 #include "trade/stations.h"
 
 namespace dm {
 namespace {
 
-// A silent Ui that counts the encounters and lets a test decide how they end.
+// A silent Ui that counts the encounters and notes the prompts, and lets a test decide how the
+// first end and how the second are answered.
 class FightUi : public Ui {
 public:
     void RunEncounter(World& w, CombatContext&) override {
         ++encounters;
         w.gs.moveOrder = static_cast<std::uint8_t>(orderAfterFight);
     }
+    int ShowPrompt(int code, int, int) override {
+        prompts.push_back(code);
+        return promptAnswer;
+    }
+    static constexpr int kYes = 1;
+    static constexpr int kNo = 2;
     int encounters = 0;
     int orderAfterFight = kStay;
+    std::vector<int> prompts;  // the codes shown, in order
+    int promptAnswer = 0;      // the OK button, unless a test says kYes or kNo
 };
 
 struct Recorded {
@@ -86,6 +97,15 @@
         w->gs.cash = 5'000'000;
         recorded.Attach(*w);
     }
+    // Puts the first army unit of the catalogue into a free slot; the slot, 0 without such a unit.
+    int TakeOnArmyUnit() {
+        for (int row = 1; row <= w->Catalogue[0].index; ++row) {
+            const TCatalogueRecord& entry = w->Catalogue[row];
+            if (ViewShowsCategory(MarketView::Army, entry.category) && entry.price > 0 && !entry.isIndividual)
+                return InsertUnit(*w, row, 0, 0);
+        }
+        return 0;
+    }
     std::unique_ptr<World> w;
     FightUi ui;
     Recorded recorded;
@@ -118,12 +138,38 @@
             << "tutorial " << c.tutorial << ", order " << c.order;
         EXPECT_EQ(recorded.lines, std::vector<std::string>{"op bank"});
     }
-    // A question answered "No" is no operation.
-    ui.encounters = 0;
-    EXPECT_FALSE(
-        act::Operation(*w, ui, code::kTheft, [](World& world, int) { return act::Answer(world, false); }));
-    EXPECT_EQ(ui.encounters, 0);
-    EXPECT_EQ(recorded.lines.back(), "answer no");
+}
+
+TEST_F(ActionsTest, AnOperationThatAsksFirstGoesAheadOnlyOnAYes) {
+    struct Case {
+        int operation;
+        const char* command;
+    };
+    const int here = w->gs.location;
+    for (const Case& c : {Case{code::kTheft, "op theft"}, Case{code::kElimination, "op murder"},
+                          Case{code::kCoup, "op coup"}}) {
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(c.command);
+            ui.encounters = 0;
+            recorded.lines.clear();
+            int tag = 0;
+            const Verdict v = act::Operation(*w, ui, c.operation, [&](World& world, int asked) {
+                tag = asked;
+                return act::Answer(world, yes);
+            });
+            EXPECT_EQ(v.ok, yes);
+            EXPECT_EQ(v.message, "");
+            EXPECT_EQ(tag, OperationDialogTag(c.operation, here));
+            EXPECT_EQ(ui.encounters, yes ? 1 : 0);
+            EXPECT_EQ(recorded.lines,
+                      (std::vector<std::string>{c.command, yes ? "answer yes" : "answer no"}));
+        }
+    }
+    // The bank robbery goes straight to its encounter.
+    EXPECT_TRUE(act::Operation(*w, ui, code::kBankRobbery, [](World&, int) {
+        ADD_FAILURE() << "the bank robbery asked first";
+        return false;
+    }));
 }
 
 TEST_F(ActionsTest, AStationBoughtForAnEstablishBaseMissionWinsIt) {
@@ -158,6 +204,36 @@
     EXPECT_EQ(recorded.lines, (std::vector<std::string>{"buy " + std::to_string(row) + " 1", "sell 1 all"}));
 }
 
+TEST_F(ActionsTest, AnEscortUnitIsSoldOnlyWhenThePromptIsAnsweredYes) {
+    const int slot = TakeOnArmyUnit();
+    ASSERT_EQ(SaleQuestion(*w, slot).code, kPromptSellUnit);
+    const std::int32_t cash = w->gs.cash;
+    const std::int32_t price = SellPrice(*w, slot);
+    bool missionChecked = false;
+    const TradeHooks hooks{[&](World&, int, int) { missionChecked = true; }};
+
+    ui.promptAnswer = FightUi::kNo;
+    act::SellUnit(*w, slot, hooks);
+    EXPECT_EQ(ui.prompts, std::vector<int>{kPromptSellUnit});
+    EXPECT_EQ(w->gs.cash, cash);
+    EXPECT_EQ(SaleQuestion(*w, slot).code, kPromptSellUnit);  // still there
+    EXPECT_FALSE(missionChecked);
+
+    ui.prompts.clear();
+    ui.promptAnswer = FightUi::kYes;
+    EXPECT_TRUE(act::SellUnit(*w, slot, hooks).verdict);
+    EXPECT_EQ(ui.prompts, std::vector<int>{kPromptSellUnit});
+    EXPECT_EQ(w->gs.cash, cash + price);
+    EXPECT_EQ(SaleQuestion(*w, slot).code, 0);
+    EXPECT_TRUE(missionChecked);
+
+    // The slot is empty now: nothing to ask about, nothing to sell.
+    ui.prompts.clear();
+    act::SellUnit(*w, slot, hooks);
+    EXPECT_TRUE(ui.prompts.empty());
+    EXPECT_EQ(w->gs.cash, cash + price);
+}
+
 TEST_F(ActionsTest, ALoadedGameResumesWithItsMarketAndABadFileLeavesTheGameAsItWas) {
     const std::string folder =
         std::filesystem::temp_directory_path() / ("dm_actions_" + std::to_string(::getpid()));
